On Linux, when the mount table changes but cannot be read at that moment, the change is dropped. A PSP plugged in or pulled out then goes unreported until something else is mounted or unmounted. A failed reading should be tried again a limited number of times over the next few seconds, so that a passing failure only delays the report. A lasting failure should still end in today's warning.

`tableChanged()` calls `readMounts()` once. When that gives no table, it logs "this change goes unnoticed" and returns. The kernel signals a change of the mount table once per open file, so after that wake has been taken, nothing brings the program back to the table until another mount or unmount happens. A reading can fail for a reason that soon passes, such as `ENOMEM` while the kernel builds the text. The user then sees a PSP that never appears, or one that still seems attached after it has left.

The remedy is to read again after a pause. Looping inside `tableChanged()` would be simpler, but notifications belong to the user-interface thread, so sleeping there would freeze the window, and retrying without a pause would probably meet the same failure. `QTimer::singleShot` with `this` as its context lets the event loop run in between, and the pending call is dropped if the notifier is destroyed first. I move the work into `rereadTable(int failures)`, with `tableChanged()` starting it at 0. Carrying the count as an argument means there is no member to reset, and each new wake gets its full set of attempts even after an earlier one gave up.

The pauses start at 200 ms and double, with five retries at most: 200, 400, 800, 1600 and 3200 ms, about 6.2 seconds in all. A short hitch is thus hardly noticed, while a lasting failure does not keep the program polling. Take a PSP mounted on `/media/psp` where the first reading fails with `ENOMEM` and the next one succeeds. Today the warning is logged and no arrival follows. With the retry, the table is read again after about 200 ms and the arrival can be reported then. If all six readings fail, the last one reaches the existing warning with its text unchanged. The earlier failures log only a debug line, because at that point the change is not yet lost. That line has to come before the timer is started, since starting it could overwrite `errno`.

A second change can wake the notifier while a retry is pending. If that wake reads the table successfully, the retry later compares two equal tables, and `diffMounts` should give no arrivals or removals, so nothing is reported twice. If the wake fails as well, two chains of retries run side by side, each with its own limit. A volume that comes and goes entirely between two readings remains unseen, because only whole tables are compared. Until a reading succeeds, lookups probably keep answering from the previous table, as they do today after a failure.

A test of the retry would need a way to make the reading of `/proc/self/mountinfo` fail on demand, which probably calls for a seam of its own, so I leave that out. Given one, it should pin down that one failure followed by a success gives exactly one arrival, and that six failures give the warning once and no further reading. When the first reading succeeds, the new branch is skipped and no timer starts, so existing tests should be unaffected.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <unistd.h>
 #include <utility>
 
@@ -87,9 +88,29 @@
         }
     }
 
-    void tableChanged()
+    // How often a failed reading is tried again, and the pause before the
+    // first retry in milliseconds; each further pause is twice as long.
+    static constexpr int maxRetries = 5;
+    static constexpr int firstRetryDelay = 200;
+
+    void tableChanged() { rereadTable(0); }
+
+    // Compares the table with the last reading; failures counts the readings
+    // that have failed since the wake. The kernel flags a change only once, so
+    // a failed reading is retried here: no other wake would come for it.
+    void rereadTable(int failures)
     {
         std::optional<QList<MountEntry>> mounts = readMounts();
+        if (!mounts && failures < maxRetries) {
+            const int delay = firstRetryDelay << failures;
+            // Logged first: starting the timer may change errno.
+            qCDebug(lcVolumes) << "cannot read /proc/self/mountinfo now:" << std::strerror(errno)
+                               << "- trying again in" << delay << "ms";
+            // A change that wakes the notifier meanwhile does no harm: the
+            // later of the two readings finds nothing new.
+            QTimer::singleShot(delay, this, [this, failures] { rereadTable(failures + 1); });
+            return;
+        }
         if (!mounts) {
             qCWarning(lcVolumes) << "cannot read /proc/self/mountinfo again:"
                                  << std::strerror(errno) << "- this change goes unnoticed";
